Entering a value on a panel from the command line takes one --key per character, so typing 12.5 and pressing Return needs five options. This makes scripted runs long and hard to read. Add a --type TEXT option that types the characters of TEXT in order, in sequence with --click, --key and --wait. Inside TEXT, {KEY} should press a key by its --key name, and {KEY COUNT} should press it 1 to 1000 times. Text that is empty or cannot be typed should give a clear usage error. Combined with --check, --type should be refused under its own name. The usage text should describe it.

Today a script can send keys in one way only: the --key handler calls ParseKeyOption on its value and pushes a single ScriptStep of kind Key. ParseKey takes a single character or a key name such as Return, so --key 12.5 is an unknown key. A user who wants to enter 12.5 and confirm it writes --key 1 --key 2 --key . --key 5 --key Return. The value disappears among the option names, and a longer string symbol makes this much worse.

The handler map has no entry that takes a whole text, so the need is real and belongs to this parser. Nothing further down has to learn anything new: a typed text is just a sequence of Key steps, and Options::steps already holds such a sequence in command-line order. That lets me expand the text while parsing, and the code that runs the steps receives the same kind of step that --key gives it.

I considered letting --key itself accept longer text. That would be ambiguous, because --key End names a key while the same three letters could be meant as text. It would also turn a misspelled key name from an error into typed characters. A separate option keeps the meaning of --key exactly as it is. A new ScriptStep kind for text is the other possibility, but it would need a change to the step type and its runner for no gain over a run of Key steps.

Most entries end with Return or Tab, so the text needs a way to name keys. I use braces: {Return} presses Return, and {Tab 3} presses Tab three times. The name goes through the same ParseKey that --key uses, so both options accept the same names in any letter case. The count is useful for moving through fields or deleting old text, where {BackSpace 8} is far easier to read than eight options.

Braces then need a way to stand for themselves. I look for the closing brace from two positions after the opening one, so a group always contains at least one character. With that rule {{} holds the single character { and types it, and {}} types a right brace. Both are ordinary single-character keys to ParseKey, so no extra escape is needed. A right brace outside a group opens nothing, so it is typed as written.

The count follows the last space in the group, unless that space is the first character. A group made of one space therefore stays one press of the space character, and two spaces followed by 3 is that key three times. For the number I reuse WholeNumber with an unsigned type, which rejects a minus sign and trailing characters. I then require 1 to 1000. Zero would silently do nothing, and without an upper limit a slip of the finger could ask for an enormous vector of steps.

Outside braces I accept printable ASCII only. In a UTF-8 shell an accented letter arrives as two bytes, and going through the text byte by byte would type two wrong characters. A line feed or a tab pasted into the text is ambiguous too, and {Return} and {Tab} say it plainly. The message gives the position of the first character that fails. Everything before it is ASCII, so the byte index plus one is also the position the user counts.

An empty text is an error as well. It would add no step, so --type= would be accepted and do nothing, and a shell variable that happens to be empty would go unnoticed. Refusing it also means that a --type handler that returns has always added at least one step, which matters for the check mode described next.

Check mode needs care. RequireFitsCheck names the conflicting option for script steps through StepOptionName, which maps the kind of the first step to an option name. That mapping works while each kind comes from exactly one option. Once --type also makes Key steps, --check --type abc p.tvp would be refused with "option --key cannot be used with --check", which names an option the user never wrote.

The step does not record its origin, and Options has no field for it either. ParseOptions does know the name, though, at the moment the handler runs. I keep a local firstStepOption and set it after a handler call when it is still empty and options.steps is not. That holds for exactly the option that added the first step. I pass it to RequireFitsCheck, and StepOptionName has no further use. For --click, --key and --wait the recorded name equals what the kind gave before, so their messages keep the same words, and the order in which conflicts are tested does not move.

Take --type 12.5{Return} p.tvp. In the present code there is no handler for --type, so it is probably refused as an unknown option. With the new handler, ParseTypedText yields the keys for 1, 2, the point and 5, then the group Return, and five Key steps are appended. They are equal to the steps that the five separate --key options produce.

For --type {Tab 3} as one quoted argument, the group is "Tab 3", the last space is at index 3, the name is Tab and the count is 3, so three Key steps follow. With {Tab 0} the count check throws, and the message reads: bad --type "{Tab 0}": a count from 1 to 1000 expected after "Tab" in braces. With {Tab alone, no closing brace is found, and the message says what a left brace needs and how to type one.

The usage text gets an entry after --key, and the sentence about the order of the script options has to include --type, since it would otherwise be incomplete. I add a short example there, because the brace form is easier to grasp from 12.5{Return} than from a description. The comment above the handler map names the options that share the steps list, so it needs the new one too.

Tests should pin that --type 12.5{Return} gives the same steps as the five --key options, and that it keeps its place between a --click and a --wait. They should also cover {{} and {}}, a counted key, and the limits 0, 1, 1000 and 1001. The error cases are an empty text, an unclosed brace, an unknown name, and a byte outside printable ASCII. Finally, --check with --type first should name --type, and --check with --key first followed by --type should still name --key.

@@ -26,6 +26,9 @@
 // Points travel in 16 bits inside mouse messages.
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+// The most presses one "{KEY COUNT}" group of --type may ask for, so that a mistyped count does
+// not fill the memory with steps.
+constexpr size_t kMaxKeyRepeat = 1000;
 
 // Adds double quotes for error messages; the control characters inside are escaped later by
 // Error's constructor.
@@ -96,6 +99,58 @@
   return *key;
 }
 
+// Every message about --type quotes the whole option value, then says what is wrong in it.
+Error BadTypeText(const std::string& text, const std::string& problem) {
+  return Error("bad --type " + Quoted(text) + ": " + problem);
+}
+
+// Printable ASCII. A character outside it may arrive as several bytes, which would be typed as
+// several wrong characters. Negative chars fail the first comparison.
+bool IsTypeable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends the presses of one brace group of --type, given without its outer braces: "Return" is
+// one press, "Tab 3" is three. The count follows the last space, but a space in front is the key
+// itself, so " " is one press of the space character and "  3" is three. `text` is the whole
+// option value, for the messages.
+void AppendBracedKey(std::vector<KeyStroke>& keys, const std::string& group, const std::string& text) {
+  const size_t space = group.rfind(' ');
+  const bool counted = space != std::string::npos && space != 0;
+  const std::string name = counted ? group.substr(0, space) : group;
+  const std::optional<KeyStroke> key = ParseKey(name);
+  if (!key) throw BadTypeText(text, "unknown key " + Quoted(name) + " in braces (" + KeyNameList() + ")");
+  std::optional<size_t> count = size_t{1};
+  if (counted) count = WholeNumber<size_t>(group.substr(space + 1));
+  if (!count || *count == 0 || *count > kMaxKeyRepeat)
+    throw BadTypeText(text, "a count from 1 to " + std::to_string(kMaxKeyRepeat) + " expected after " + Quoted(name) +
+                                " in braces");
+  keys.insert(keys.end(), *count, *key);
+}
+
+// The keys of --type in typing order: "1.5{Return}" gives the keys 1, point, 5 and Return. A '}'
+// outside a group is typed as it stands.
+std::vector<KeyStroke> ParseTypedText(const std::string& text) {
+  if (text.empty()) throw BadTypeText(text, "at least one character expected");
+  std::vector<KeyStroke> keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // The search skips one character, so a group is never empty, and "{{}" and "{}}" hold a
+      // brace as their key.
+      const size_t close = text.find('}', i + 2);
+      if (close == std::string::npos)
+        throw BadTypeText(text, "a { needs a key and a closing } after it ({{} types a left brace)");
+      AppendBracedKey(keys, text.substr(i + 1, close - i - 1), text);
+      i = close;
+      continue;
+    }
+    const std::optional<KeyStroke> key = IsTypeable(text[i]) ? ParseKey(text.substr(i, 1)) : std::nullopt;
+    if (!key)
+      throw BadTypeText(text, "character " + std::to_string(i + 1) +
+                                  " cannot be typed (printable ASCII expected; {Return} and {Tab} type those keys)");
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 // The button id comes back as an int and is kept as one in Options::answers.
 int ParseAnswerOption(const std::string& text) {
   const std::optional<int> answer = ParseAnswer(text);
@@ -121,8 +176,8 @@
 using ValueHandler = std::function<void(Options&, const std::string&)>;
 
 // Built once on first use and shared by later calls. Each handler gets the value the same way,
-// whether it was written after '=' or as the next argument. --click, --key and --wait all append
-// to one steps list, so their order relative to each other is kept.
+// whether it was written after '=' or as the next argument. --click, --key, --type and --wait all
+// append to one steps list, so their order relative to each other is kept.
 const std::map<std::string, ValueHandler>& ValueOptions() {
   static const std::map<std::string, ValueHandler> handlers = {
       {"--module", [](Options& o, const std::string& v) { SetOnce(o.modulePath, "--module", v); }},
@@ -147,6 +202,12 @@
        [](Options& o, const std::string& v) {
          o.steps.push_back(ScriptStep{ScriptStep::Kind::Key, {}, ParseKeyOption(v), 0});
        }},
+      {"--type",
+       [](Options& o, const std::string& v) {
+         // One Key step per press, the same steps that a --key for each of them would give.
+         for (const KeyStroke& key : ParseTypedText(v))
+           o.steps.push_back(ScriptStep{ScriptStep::Kind::Key, {}, key, 0});
+       }},
       {"--wait",
        [](Options& o, const std::string& v) {
          o.steps.push_back(ScriptStep{ScriptStep::Kind::Wait, {}, {}, ParseMilliseconds(v)});
@@ -166,26 +227,18 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
-// The Wait case breaks to the shared return, so every kind yields a name.
-const char* StepOptionName(ScriptStep::Kind kind) {
-  switch (kind) {
-    case ScriptStep::Kind::Click: return "--click";
-    case ScriptStep::Kind::Key: return "--key";
-    case ScriptStep::Kind::Wait: break;
-  }
-  return "--wait";
-}
-
 // A check shows nothing and answers every box itself: options that act on
-// shown panels have nothing to act on.
-void RequireFitsCheck(const Options& o) {
+// shown panels have nothing to act on. `firstStepOption` is the option that
+// gave the first script step, or empty when there are no steps.
+void RequireFitsCheck(const Options& o, const std::string& firstStepOption) {
   // Names only the first conflicting option, in this fixed order: given both --png and --set, the
-  // message names --png. For script steps, the kind of the first step supplies the name.
+  // message names --png. For script steps, the option that gave the first one supplies the name;
+  // the step's kind cannot, because --key and --type both make Key steps.
   const char* viewerOption = o.pngFile                ? "--png"
                              : !o.assignments.empty() ? "--set"
                              : !o.controlTexts.empty() ? "--control"
                              : o.simulationHz         ? "--simulate"
-                             : !o.steps.empty()       ? StepOptionName(o.steps.front().kind)
+                             : !o.steps.empty()       ? firstStepOption.c_str()
                              : !o.answers.empty()     ? "--answer"
                                                       : nullptr;
   if (viewerOption) throw Error(std::string("option ") + viewerOption + " cannot be used with --check");
@@ -211,6 +264,8 @@
     }
   }
   Options options;
+  // The option behind options.steps.front(), for the message when it conflicts with --check.
+  std::string firstStepOption;
   bool onlyFiles = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -251,11 +306,13 @@
     } else {
       throw Error("option " + name + " needs a value");
     }
+    // Only handlers add steps, so the first time the list is not empty here, this option filled it.
+    if (firstStepOption.empty() && !options.steps.empty()) firstStepOption = name;
   }
   // Conflicts are tested before the path count, so "--check --png x" reports --png rather than a
   // missing path.
   if (options.check) {
-    RequireFitsCheck(options);
+    RequireFitsCheck(options, firstStepOption);
     if (options.panelFiles.empty()) throw Error("no file or folder to check (prtview --help shows the usage)");
   } else {
     RequireCheckFor(options);
@@ -287,6 +344,9 @@
   --key KEY           type a key: a character, or Return, Tab, Escape, Left, Right,
                       Up, Down, Space, BackSpace, Delete, Insert, Home, End, Prior,
                       Next, F1 to F12
+  --type TEXT         type the characters of TEXT one after the other; in it, {KEY}
+                      types a key by its --key name, {KEY COUNT} types that key
+                      COUNT times (1 to 1000), and {{} types a left brace
   --wait MS           let messages and timers run for MS milliseconds
   --answer BUTTON     answer the next message box: ok, cancel, yes, no, abort,
                       retry or ignore (then each box takes its default button)
@@ -297,7 +357,9 @@
                       --answer is given)
   --help              show this text
 
---click, --key and --wait run in the order given, after --set.
+--click, --key, --type and --wait run in the order given, after --set. For
+example, --click 40,20 --type 12.5{Return} clicks a field, types 12.5 into it
+and presses Return.
 Exit status: 0 done, 1 failure, 2 usage error.
 
 --check loads every panel file given, and every *.tvp file (any letter case)
